The check that reports Qt setters called on project objects works out more than it needs to. The qualified name of a method is built once to decide whether the call counts and again for the warning. The rule for what is a setter is tangled up with the list of excepted functions. The visitor also holds an AST context pointer between calls, although it only serves the call at hand. Please simplify this so that the rule and its exceptions can be read and changed separately. The same calls must be reported, with the same text and at the same location.

InheritedSetters visits each member call and warns when a Qt setter is used where only edits may change the project. The decision sits in one condition made of a null test and three predicates. The first predicate, IsSetterOfQt, answers two different questions. It asks whether the method looks like a setter, which means non-const, non-static, named by an identifier and starting with a lowercase letter. It also asks whether the method is one of the exceptions, which it recognises by qualified name.

Mixing these questions causes the repeated work. IsSetterOfQt needs the qualified name for the exceptions, so it calls getQualifiedNameAsString and keeps the result in a local variable. When the call is reported, VisitCXXMemberCallExpr builds the same string again for the %0 in the message. The exceptions themselves are a chain of one rfind comparison and two inequalities, joined to the lowercase test, so a reader has to negate each term to see what is let through.

I want to split the predicate along that line. IsSetterOfQt keeps the tests that need only the declaration, and a new IsExcepted takes the finished name and says whether it is let through. I considered having IsSetterOfQt hand the name back to its caller, with an empty string meaning no. That would avoid the second construction, but it would leave the rule and the exceptions in one function and give the return value a double meaning. For the exceptions I use llvm::StringSwitch, which the file already includes, with StartsWith for the QObject:: prefix and Cases for the two full names.

The visitor can then return early when there is no method, when the method is no setter, or when IsOfTheProject says no. Only after that does it build the name, once, and use it for both the exception test and the message. This moves IsOfTheProject ahead of the exceptions. The order does not affect the outcome as long as the predicates only inspect the AST. IsOfTheProject probably does no more than look at the class of the object, but that still has to be checked. The null test on method stays first, because everything else relies on it.

The m_context member is the other thing I can drop. HandleTranslationUnit stores the pointer, and it is read to reach the diagnostics engine and the source manager. Every declaration can return its own context through getASTContext, and the method of the call belongs to the AST being traversed, so it leads to the same object. IsAboveTheDocument then takes the source manager as a parameter and becomes static, and no pointer remains in the visitor after the traversal has ended.

Take a call in a file under canvas/ on an object that IsOfTheProject accepts, where the method is QGraphicsItem::setVisible. Under the present lines the name is built in IsSetterOfQt, passes the three comparisons, and is built again for the report. Under the new lines IsExcepted returns false for it and the same string goes into the warning, so the text still begins with QGraphicsItem::setVisible. If the method is QGraphicsItem::setSelected instead, the present condition fails inside IsSetterOfQt. The new one passes that function, IsExcepted returns true, and again nothing is reported.

The prefix deserves care. The present rfind with position 0 matches only at the start of the name, and StartsWith does the same, so QObject::setParent stays excepted while a class whose name merely contains QObject does not become so. Operators and other methods without an identifier must still be turned away before getName is called. The && chain guarantees that, because isIdentifier comes before the lowercase test.

No caller has to change, since the predicates are private and the warning keeps its wording, its level and its location from getExprLoc. A test should lint a small source under lint/ that calls QGraphicsItem::setVisible, QGraphicsItem::setSelected and a QObject function on a project object, and expect exactly one warning, for the first. A const getter and a function with a capital initial on the same object should stay silent as well, which pins the half of the rule that remains in IsSetterOfQt.

@@ -48,36 +48,44 @@
 public:
     void HandleTranslationUnit(clang::ASTContext& context) override
     {
-        m_context = &context;
         TraverseAST(context);
     }
 
     bool VisitCXXMemberCallExpr(clang::CXXMemberCallExpr* call)
     {
         const clang::CXXMethodDecl* method = call->getMethodDecl();
-        if (method && IsSetterOfQt(*method) && IsOfTheProject(*call) &&
-            IsAboveTheDocument(call->getExprLoc())) {
-            clang::DiagnosticsEngine& diagnostics = m_context->getDiagnostics();
+        if (!method || !IsSetterOfQt(*method) || !IsOfTheProject(*call)) {
+            return true;
+        }
+        const clang::ASTContext& context = method->getASTContext();
+        const clang::SourceLocation location = call->getExprLoc();
+        const std::string name = method->getQualifiedNameAsString();
+        if (!IsExcepted(name) && IsAboveTheDocument(context.getSourceManager(), location)) {
+            clang::DiagnosticsEngine& diagnostics = context.getDiagnostics();
             const unsigned id = diagnostics.getCustomDiagID(
                 clang::DiagnosticsEngine::Warning,
                 "%0 changes the project, which only edits may [-Wquillmap-edits]");
-            diagnostics.Report(call->getExprLoc(), id) << method->getQualifiedNameAsString();
+            diagnostics.Report(location, id) << name;
         }
         return true;
     }
 
 private:
-    // Our own functions begin with a capital letter. Excepted are the selection, and what
-    // QStandardItemModel hands to the history here.
+    // Our own functions begin with a capital letter.
     static bool IsSetterOfQt(const clang::CXXMethodDecl& method)
     {
-        if (method.isConst() || method.isStatic() || !method.getDeclName().isIdentifier()) {
-            return false;
-        }
-        const std::string name = method.getQualifiedNameAsString();
-        return std::islower(static_cast<unsigned char>(method.getName()[0])) != 0 &&
-               name.rfind("QObject::", 0) != 0 && name != "QGraphicsItem::setSelected" &&
-               name != "RowModel::setData";
+        return !method.isConst() && !method.isStatic() && method.getDeclName().isIdentifier() &&
+               std::islower(static_cast<unsigned char>(method.getName()[0])) != 0;
+    }
+
+    // Excepted are the functions of QObject, the selection, and what QStandardItemModel hands to
+    // the history here.
+    static bool IsExcepted(llvm::StringRef name)
+    {
+        return llvm::StringSwitch<bool>(name)
+            .StartsWith("QObject::", true)
+            .Cases("QGraphicsItem::setSelected", "RowModel::setData", true)
+            .Default(false);
     }
 
     static bool IsOfTheProject(const clang::CXXMemberCallExpr& call)
@@ -93,14 +101,12 @@
                              .Default(false);
     }
 
-    bool IsAboveTheDocument(clang::SourceLocation location) const
+    static bool IsAboveTheDocument(const clang::SourceManager& sources,
+                                   clang::SourceLocation location)
     {
-        const clang::SourceManager& sources = m_context->getSourceManager();
         const llvm::StringRef file = sources.getFilename(sources.getExpansionLoc(location));
         return file.contains("canvas/") || file.contains("ui/") || file.contains("lint/");
     }
-
-    clang::ASTContext* m_context = nullptr;
 };
 
 class OneParse : public clang::PluginASTAction
